When the AVI headers are built, the size of each stream list is a sum worked out by hand, and a comment warns that it must change along with the fields below it. The 56-byte stream header is also spelled out twice, and in the audio copy most of the zeros carry no explanation. A field added in one place could leave a size wrong without any error, and readers would then lose their place in the file. Have the sizes of the header lists and chunks follow from what is actually written, and describe the stream header layout once. The bytes of the files must stay exactly as they are.

BuildHeaders assembles the front of the file in a byte vector through the small Bytes helper. RIFF nests its structures, and each list or chunk begins with an id and a size. That size has to match the bytes that follow, because a reader uses it to find the next structure. The present code obtains these sizes in different ways, and that is where the weakness lies.

The outer sizes are patched. For 'RIFF' and 'hdrl' the code writes a 0, remembers the position taken from Size, and later calls PatchU32. The inner sizes are asserted instead. The chunks 'avih', 'strh' and 'strf' get a constant, and the two 'strl' lists get a sum such as 4 + 8 + kAviStreamHeaderSize + 8 + kAviBitmapHeaderSize. Nothing compares those numbers with the fields that are written after them.

The comment above the video sum admits the problem, since it says that the sum must change along with the fields. Suppose somebody extends the video 'strf' by one 4-byte field and forgets the sizes. The list still claims 4 + 8 + 56 + 8 + 40 = 116 bytes, while its real body is 120. A reader that skips the list by its size lands 4 bytes too early and finds field data where it expects the next id. The 'hdrl' size would still be right, because that one is measured, so the file would contradict itself.

The second weakness is the repetition of the 'strh' chunk. Its layout is written out once for video and once for audio, field by field. The video copy explains flags, priority, language, start and quality. The audio copy has bare numbers at the same positions, so checking it means counting calls in one block against the other. A mistake there, such as a missing U16, would shift the fields behind it and raise no error.

I want one rule for sizes: a structure is begun, filled and ended, and its size is whatever was written in between. Bytes gets Begin, which writes the id and a zero size and returns the position of that size. BeginList does the same for a 'LIST' and appends the list type. End patches the size from the current length of the vector. This is the technique that 'hdrl' uses already, so I am extending an existing habit of the function and not introducing a foreign one.

The arithmetic in End is the same as for 'hdrl' today: the current size, minus the position of the size field, minus 4. The 4 stands for the size field itself. The id lies before that position, so it is not counted either. The explanation now belongs next to End, where it holds for each structure closed that way, and no longer at the single place that patches 'hdrl'.

For the stream header I introduce a plain struct, StreamHeader, with the fields that the two streams fill in, and a function PutStreamHeader that writes the whole 'strh' chunk. The values that are constant for both streams, namely flags, priority, language, initial frames, start, quality and the first two U16 coordinates, stay inside that function with their comments. I prefer named fields to a function with nine parameters, because seven of those would be std::uint32_t and two swapped arguments would compile silently.

The defaults in the struct are zero, and this matters for the output. Video leaves sampleSize alone, so it is written as 0, which means that the size varies. Audio leaves handler, width and height alone, and all three are written as 0 today as well. Each stream therefore sets just what is particular to it, and the reader of BuildHeaders sees the real differences between the two.

A smaller alternative would be to keep the constants and check them against the real length with an assertion. That would catch a mistake only in builds with assertions, and the sums would still have to be maintained by hand. Another option is a scope object that patches the size in its destructor. It would save the End calls, but it would need an extra brace level around each structure and would hide the moment at which the size is fixed. Explicit calls suit this linear code better.

Two sizes cannot follow the new rule completely. The 'RIFF' size covers chunks and an index that are not in the vector, so it begins with Begin but keeps its own PatchU32 with the computed total. The 'movi' list has its chunks on disk and not in this vector, so its 'LIST' id is still written directly. Using End for either would count only the bytes that are in the vector, and for this reason the comment on Bytes says when PatchU32 is still the right call.

RIFF also pads a chunk with an odd body to an even length. End does not do this, and it does not have to, because the bodies built here are even. The audio 'strf' is the one that looks doubtful, but its fields are 2 + 2 + 4 + 4 + 2 + 2 + 2 = 18 bytes. I state this assumption in the comment on Bytes, so that a person who adds an odd body knows that a pad byte is then needed.

As a check I take a 640 by 480 video with scale 1000 and rate 25000. The present lines write 116 as the size of the video list and 56 for its 'strh'. With the new lines, PutStreamHeader writes eleven 4-byte values and six 2-byte values, which is 44 + 12 = 56. The list then holds 4 + 64 + 48 = 116 bytes when End runs. For 8000 Hz mono audio with 16 bits, align is 2, so scale is 2 and rate is 16000 under both. The audio list comes to 4 + 64 + 26 = 94, the same as the present sum. The 4-byte extension from above would now give 120 without anybody touching a size.

Callers see no difference. The MJPEG writer opens its file with std::nullopt for audio, and the card exporter passes a default AviAudioFormat, so both shapes of header are in real use and both have to come out byte for byte as before. The total length matters too, because the headers are probably written over the provisional ones when the file is completed. Since no field appears or disappears, that length does not move. The size fields are patched in place and do not affect it either.

A test should pin the bytes and not the helpers. It can write one file without audio and one with audio, and walk the lists by their stored sizes. The video list should be 116 bytes, the audio list 94 and each 'strh' 56, and skipping the last stream list should land exactly on the 'LIST' that holds 'movi'. It is also worth reading scale, rate, length and sample size of both streams from fixed offsets in 'strh', because a swapped pair of fields in the shared function would leave the sizes correct.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Appends little-endian values to a vector it only refers to, so that vector must outlive it. A
-// size not yet known is written as 0 and its position, taken from Size beforehand, is handed to
-// PatchU32 later.
+// Appends little-endian values to a vector it only refers to, so that vector must outlive it.
+// Begin and BeginList write a size of 0 and return its position, and End puts the number of bytes
+// written since then there. A size that also counts bytes outside the vector goes through PatchU32
+// instead. End adds no pad byte, as all bodies built here have an even size.
 class Bytes {
 public:
     explicit Bytes(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -32,6 +33,19 @@
         for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 
+    std::size_t Begin(std::uint32_t id) {
+        U32(id);
+        U32(0);
+        return Size() - 4;
+    }
+    std::size_t BeginList(std::uint32_t type) {
+        const std::size_t sizeAt = Begin(FourCC("LIST"));
+        U32(type);
+        return sizeAt;
+    }
+    // A size field counts neither itself nor the id before it, hence the 4.
+    void End(std::size_t sizeAt) { PatchU32(sizeAt, static_cast<std::uint32_t>(Size() - sizeAt - 4)); }
+
 private:
     std::vector<std::uint8_t>& out_;
 };
@@ -40,6 +54,41 @@
 // lists: video first, audio second.
 constexpr std::uint32_t kVideoChunk = FourCC('0', '0', 'd', 'c');
 constexpr std::uint32_t kAudioChunk = FourCC('0', '1', 'w', 'b');
+
+// What a stream fills in of its 'strh' chunk; PutStreamHeader knows the layout and the rest.
+struct StreamHeader {
+    std::uint32_t type = 0;
+    std::uint32_t handler = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;    // rate / scale = frames or samples a second
+    std::uint32_t length = 0;  // in frames or samples
+    std::uint32_t bufferSize = 0;
+    std::uint32_t sampleSize = 0;  // 0: varies
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+void PutStreamHeader(Bytes& b, const StreamHeader& s) {
+    const std::size_t strhSize = b.Begin(FourCC("strh"));
+    b.U32(s.type);
+    b.U32(s.handler);
+    b.U32(0);  // flags
+    b.U16(0);  // priority
+    b.U16(0);  // language
+    b.U32(0);  // initial frames
+    b.U32(s.scale);
+    b.U32(s.rate);
+    b.U32(0);  // start
+    b.U32(s.length);
+    b.U32(s.bufferSize);
+    b.U32(0xFFFFFFFFu);  // quality: default
+    b.U32(s.sampleSize);
+    b.U16(0);  // left
+    b.U16(0);  // top
+    b.U16(s.width);
+    b.U16(s.height);
+    b.End(strhSize);
+}
 
 }  // namespace
 
@@ -87,18 +136,12 @@
     const std::uint32_t bytesPerSecond =
         withAudio ? audio_->samplesPerSecond * audio_->BlockAlign() : 0;
 
-    b.U32(FourCC("RIFF"));
-    const std::size_t riffSize = b.Size();
-    b.U32(0);
+    const std::size_t riffSize = b.Begin(FourCC("RIFF"));
     b.U32(FourCC("AVI "));
 
-    b.U32(FourCC("LIST"));
-    const std::size_t hdrlSize = b.Size();
-    b.U32(0);
-    b.U32(FourCC("hdrl"));
-
-    b.U32(FourCC("avih"));
-    b.U32(kAviMainHeaderSize);
+    const std::size_t hdrlSize = b.BeginList(FourCC("hdrl"));
+
+    const std::size_t avihSize = b.Begin(FourCC("avih"));
     // 25000 / 1000 gives 40000. The product is 64-bit because a scale above 4294 would overflow 32
     // bits.
     b.U32(static_cast<std::uint32_t>(1000000ull * video_.scale / video_.rate));  // microseconds a frame
@@ -114,34 +157,22 @@
     b.U32(static_cast<std::uint32_t>(video_.width));
     b.U32(static_cast<std::uint32_t>(video_.height));
     for (int i = 0; i < 4; ++i) b.U32(0);
+    b.End(avihSize);
 
     // Video stream.
-    b.U32(FourCC("LIST"));
-    // The list type, then two chunk headers with their bodies: 4 + 8 + 56 + 8 + 40 = 116. Must
-    // change along with the fields below.
-    b.U32(4 + 8 + kAviStreamHeaderSize + 8 + kAviBitmapHeaderSize);
-    b.U32(FourCC("strl"));
-    b.U32(FourCC("strh"));
-    b.U32(kAviStreamHeaderSize);
-    b.U32(FourCC("vids"));
-    b.U32(video_.handler);
-    b.U32(0);  // flags
-    b.U16(0);  // priority
-    b.U16(0);  // language
-    b.U32(0);  // initial frames
-    b.U32(video_.scale);
-    b.U32(video_.rate);
-    b.U32(0);  // start
-    b.U32(frames);
-    b.U32(maxChunk_);
-    b.U32(0xFFFFFFFFu);  // quality: default
-    b.U32(0);            // sample size: varies
-    b.U16(0);
-    b.U16(0);
-    b.U16(static_cast<std::uint16_t>(video_.width));
-    b.U16(static_cast<std::uint16_t>(video_.height));
-    b.U32(FourCC("strf"));
-    b.U32(kAviBitmapHeaderSize);
+    const std::size_t videoListSize = b.BeginList(FourCC("strl"));
+    StreamHeader video;
+    video.type = FourCC("vids");
+    video.handler = video_.handler;
+    video.scale = video_.scale;
+    video.rate = video_.rate;
+    video.length = frames;
+    video.bufferSize = maxChunk_;
+    video.width = static_cast<std::uint16_t>(video_.width);
+    video.height = static_cast<std::uint16_t>(video_.height);
+    PutStreamHeader(b, video);
+    const std::size_t videoFormatSize = b.Begin(FourCC("strf"));
+    // The bitmap header starts with its own size.
     b.U32(kAviBitmapHeaderSize);
     b.U32(static_cast<std::uint32_t>(video_.width));
     b.U32(static_cast<std::uint32_t>(video_.height));
@@ -156,35 +187,23 @@
     b.U32(0);
     b.U32(0);
     b.U32(0);
+    b.End(videoFormatSize);
+    b.End(videoListSize);
 
     if (withAudio) {
         const std::uint16_t align = audio_->BlockAlign();
-        b.U32(FourCC("LIST"));
-        b.U32(4 + 8 + kAviStreamHeaderSize + 8 + kAviWaveFormatSize);
-        b.U32(FourCC("strl"));
-        b.U32(FourCC("strh"));
-        b.U32(kAviStreamHeaderSize);
-        b.U32(FourCC("auds"));
-        b.U32(0);
-        b.U32(0);
-        b.U16(0);
-        b.U16(0);
-        b.U32(0);
+        const std::size_t audioListSize = b.BeginList(FourCC("strl"));
+        StreamHeader sound;
+        sound.type = FourCC("auds");
         // Rate divided by scale gives samples a second: 8000 Hz mono with 16 bits has align 2 and
         // rate 16000. The length below counts in the same unit, so 16000 bytes are 8000.
-        b.U32(align);                              // scale
-        b.U32(audio_->samplesPerSecond * align);   // rate: bytes a second
-        b.U32(0);
-        b.U32(static_cast<std::uint32_t>(audioBytes_ / align));
-        b.U32(bytesPerSecond);
-        b.U32(0xFFFFFFFFu);
-        b.U32(align);  // sample size
-        b.U16(0);
-        b.U16(0);
-        b.U16(0);
-        b.U16(0);
-        b.U32(FourCC("strf"));
-        b.U32(kAviWaveFormatSize);
+        sound.scale = align;
+        sound.rate = audio_->samplesPerSecond * align;  // bytes a second
+        sound.length = static_cast<std::uint32_t>(audioBytes_ / align);
+        sound.bufferSize = bytesPerSecond;
+        sound.sampleSize = align;
+        PutStreamHeader(b, sound);
+        const std::size_t audioFormatSize = b.Begin(FourCC("strf"));
         b.U16(audio_->formatTag);
         b.U16(audio_->channels);
         b.U32(audio_->samplesPerSecond);
@@ -192,9 +211,10 @@
         b.U16(align);
         b.U16(audio_->bitsPerSample);
         b.U16(0);  // no extra bytes
-    }
-    // A size field counts neither itself nor the id before it, hence the 4.
-    b.PatchU32(hdrlSize, static_cast<std::uint32_t>(b.Size() - hdrlSize - 4));
+        b.End(audioFormatSize);
+        b.End(audioListSize);
+    }
+    b.End(hdrlSize);
 
     b.U32(FourCC("LIST"));
     // The 4 is the 'movi' fourcc, the rest the chunks. One 5-byte frame after 224 header bytes
